RemuxedCopy manages the input and output contexts, declares the output streams, and also opens, fills and closes the output file, all in one body. The steps of writing the file are therefore hard to tell from the rest. Separate the writing of the output file from the setup and release of the contexts, so that each part reads on its own. Returned paths, error texts and remuxed files must stay the same.

The second half of RemuxedCopy is really one job: it opens output->pb, writes the header, copies the packets, writes the trailer and closes output->pb again. Today that job sits between the loop that prepares the output streams and the calls that release the two contexts. A reader has to work out which cleanup call belongs to which resource, because avio_closep pairs with avio_open while avformat_free_context and avformat_close_input belong to the contexts. The rescale call is also dense, since it indexes two stream arrays with packet->stream_index inside a single argument list.

I want to move the whole life of the output file into a file-local helper, WritePackets, which takes both contexts and the target path. Opening and closing output->pb then stand in the same function, and RemuxedCopy keeps only the contexts. Extracting the packet loop alone would be smaller, but it would leave the open and close calls on either side of it in RemuxedCopy, which is the part that is hard to follow. Smart pointers for the contexts would be another route, but they would change what happens when an exception is thrown, and that is a separate matter from this restructuring.

The order of the FFmpeg calls has to stay exactly as it is. The streams must exist before avformat_write_header runs, so the helper's comment states that the output's streams must already match the input's. The output time base must be read after the header is written, because the muxer may change it. Inside the loop I name the two streams from and to, and I look them up only after av_read_frame has filled the packet, as the present expressions do. For a packet with a timestamp of 10 in an input time base of 1/25, and an output stream whose time base is 1/1000 after the header, the present call gives 400. The new call receives the same two time bases and also gives 400.

The failure path stays the same too. If copy points into a folder that does not exist, avio_open returns a negative value and the present code throws a runtime_error with "cannot write " followed by that path. The helper receives copy as path and builds the same text, and the exception passes through RemuxedCopy unchanged. As today, the release calls at the end are not reached in that case, and results of av_interleaved_write_frame and av_write_trailer are still not checked.

Nothing has to change for callers, because the signature and the returned path are the same. Tests already remux AVI samples to containers such as matroska and read frame numbers from the AVI and stream readers, so they are probably the right guard here. What they should pin down is that a remuxed clip opens and yields the expected frame at a given position, since a wrong time base would show up there first. I see no need for a new test of the helper itself, as it is only reachable through RemuxedCopy.

@@ -74,6 +74,28 @@
         + "-" + (recipe.fourCC.empty() ? "std" : recipe.fourCC);
 }
 
+// Writes the packets of `input` to a new file at `path` through `output`, whose streams must
+// already match the input's one for one. The file is opened and closed here; the contexts stay
+// the caller's.
+void WritePackets(AVFormatContext* input, AVFormatContext* output, const std::string& path)
+{
+    if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(output, nullptr) < 0) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(input, packet) >= 0) {
+        const AVStream* from = input->streams[packet->stream_index];
+        const AVStream* to = output->streams[packet->stream_index];
+        // Timestamps are rescaled to the output stream's time base as it stands after the header
+        // is written, because writing the header may change it.
+        av_packet_rescale_ts(packet, from->time_base, to->time_base);
+        av_interleaved_write_frame(output, packet);
+    }
+    av_packet_free(&packet);
+    av_write_trailer(output);
+    avio_closep(&output->pb);
+}
+
 std::uint32_t Le32(const std::uint8_t* at)
 {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8
@@ -133,20 +155,7 @@
         stream->codecpar->codec_tag = 0;
         stream->time_base = input->streams[i]->time_base;
     }
-    if (avio_open(&output->pb, copy.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(output, nullptr) < 0) {
-        throw std::runtime_error("cannot write " + copy);
-    }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input, packet) >= 0) {
-        // Timestamps are rescaled to the output stream's time base as it stands after the header
-        // is written, because writing the header may change it.
-        av_packet_rescale_ts(
-            packet, input->streams[packet->stream_index]->time_base, output->streams[packet->stream_index]->time_base);
-        av_interleaved_write_frame(output, packet);
-    }
-    av_packet_free(&packet);
-    av_write_trailer(output);
-    avio_closep(&output->pb);
+    WritePackets(input, output, copy);
     avformat_free_context(output);
     avformat_close_input(&input);
     return copy;
